The test of the damaged SINTEGRA.TXT import covers less than it should. Both of its bad files are spoiled at the third line, and afterwards only the SINTEGRA60M and SINTEGRA60A tables are compared. An import that fails further down the file and leaves the other three tables half written would go unnoticed.

Please cover a cut line in the 60A, 60D, 60I and 60R records as well, with the message naming the right line and all five tables staying as they were. Also cover a damaged first import over empty tables, followed by a successful one.

The present loop runs two damaged imports after a good one. Both cases work on index 2 of the line list: one writes "AB" over two characters at position 80, the other keeps the first 30 characters. Each expects a message that starts with the database error and names "Linha 3 do arquivo SINTEGRA.TXT". After that, only `Tabela60M()` and `Tabela60A()` are compared with what they held before.

The weakness is in the combination. A failure at the third line comes before most of the file has been read, so it says little about what happens to rows that were already accepted. Comparing two tables leaves SINTEGRA60D, SINTEGRA60I and SINTEGRA60R without a check after a failure. An import that stored rows as it read them, with nothing to undo them, could pass both present cases and still leave a month half replaced.

The check therefore has to widen in two directions. The damage has to reach each of the other record kinds, and the comparison has to take in all five tables. Doing just one of these is not enough: a late failure with two tables compared can miss leftovers in the other three, and five tables compared after an early failure may have no leftovers to find.

The first practical question is how the test knows which line it damages. The message carries a line number, and the position of the first 60D or 60R line depends on how many rows the printer writes before it. I could count them by hand from the coupons of the day, but a fixed index such as 7 would break as soon as someone adds an item to the test, and it would tell the reader nothing.

`MP25ArquivoDanificado` already reads and splits the file, but it does so only when `dano` is set, and it drops the lines afterwards. I make it read the file on each successful generation and keep the undamaged lines in `linhasDoEcf`. The file is still rewritten only when `dano` is set, so a run without damage leaves the printer's file alone, as the comment on `dano` promises. The list is cleared before the file is opened, so an unreadable file cannot leave lines of an earlier run behind.

With those lines at hand, a small static helper in the fixture, `IndiceDo`, finds the first line that begins with a given record kind. Given four lines that begin with 10, 11, 60M and 60A, it answers 3 for "60A", and the expected message then names line 4. For "60R" in that same list it answers -1, and the loop's `ASSERT_GE` stops the test there with a clear reason, before anything indexes the list with a negative number.

I keep index 2 written out for the two cases that exist. The expected text is now built from `c.indice + 1`, so 2 still gives "Linha 3", exactly what is demanded today. Looking that line up by its kind would quietly turn a fixed expectation into a computed one and weaken the check. The four new cases take their index from the file, since their position is a consequence of the day's sales.

The cases now receive a single line instead of the whole list, which lets the five shortened lines share one `corta` lambda. `truncate(30)` leaves the same 30 characters as the present `left(30)`. The lambda given to the driver captures the case by value, because `dano` stays set on the driver after the test body ends, and a reference would then point to something that is gone.

Thirty characters is a sensible length for the new kinds too. In the usual layout of these records the amounts come after that point, so the cut removes real content and not just trailing blanks. I considered putting letters into an amount of each kind as well, but that needs a separate column position for every layout. The cut exercises the same question, namely whether a failure at that record leaves the tables alone, without copying those layouts into the test.

For the comparison I add `Conteudo()`, which returns the rows of the five tables in a `std::map` keyed by table name. It reuses `Tabela60M()` and `Tabela60A()`, so the columns compared for those two stay the same, and reads the other three through `Tabela`. One snapshot before the loop and one `EXPECT_EQ` after each failure replace the pair of comparisons, and the table names appear in the output when something differs. The map needs its own standard header, so I include `<map>` explicitly.

The loop has a limit that more cases cannot remove: the month is already stored when the damaged files arrive. If a failed import left rows equal to the stored ones, the comparison would not reveal it. A first import over empty tables has no such blind spot, because any row found afterwards must come from the failed run. That is why I add a separate test, `ImportacaoDanificadaEmTabelasVazias`, instead of another entry in the loop.

That test makes a day with two coupons, one for P1 at 10,00 and one for P2 at 5,00, and shortens the first 60R line. The 60R line probably follows the daily records in the file, so many sound lines should already have been read when the failure occurs. Each of the five tables must then be empty. No earlier run has filled `linhasDoEcf` at this point, so the position is found inside `dano` itself, and the message is matched with any line number. The exact number is the loop's concern.

The same test then clears `dano` and asks for the month again. This time the success message is expected, the dialog must close by itself, and each table must hold at least one row. This shows that a failure does not block the next attempt, and it also guards the emptiness check: if the tables stayed empty even after a good file, their being empty after the bad one would prove nothing. I do not repeat exact amounts here, because this test is about whether rows exist.

None of this asks for new behaviour from the import. The present checks already require a failed import to name its line and to keep the stored month, and I extend that requirement to the rest of the file. The import probably parses the file first or works inside one transaction, since its message speaks of a database write that failed, but I infer that, and the late cases still have to be run to confirm it. If one of them failed, it would point to a month left partly written, which is precisely what these tests should catch.

@@ -43,6 +43,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <map>
 
 namespace {
 
@@ -586,6 +587,9 @@
     // Changes the lines of the file in place. While it is empty the printer's file stays
     // untouched.
     std::function<void(QStringList&)> dano;
+    // The lines of the last file as the printer wrote them, before any damage; empty when it could
+    // not be read.
+    QStringList linhasDoEcf;
     // Lets the real driver write the file first and damages it afterwards, so the dialog reads it
     // as if the printer had delivered it that way. A failure of the printer is passed on; after
     // that the answer is true, even if the file cannot be opened here.
@@ -593,16 +597,18 @@
     {
         if (!TBemaMP25::GeraSintegra(mes, ano))
             return false;
+        linhasDoEcf.clear();
+        const QString caminho = plataforma::CaminhoBase(QStringLiteral("SINTEGRA.TXT"));
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return true;
+        // Splitting and joining by the same CR LF keeps the line numbers and the end of the file,
+        // so only the intended damage differs.
+        linhasDoEcf = plataforma::DeCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+        // Closed before the same path is opened again for writing.
+        f.close();
         if (dano) {
-            const QString caminho = plataforma::CaminhoBase(QStringLiteral("SINTEGRA.TXT"));
-            QFile f(caminho);
-            if (!f.open(QIODevice::ReadOnly))
-                return true;
-            // Splitting and joining by the same CR LF keeps the line numbers and the end of the
-            // file, so only the intended damage differs.
-            QStringList linhas = plataforma::DeCp1252(f.readAll()).split(QStringLiteral("\r\n"));
-            // Closed before the same path is opened again for writing.
-            f.close();
+            QStringList linhas = linhasDoEcf;
             dano(linhas);
             QFile g(caminho);
             if (g.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -660,7 +666,28 @@
         funcoes.Executa();
         EXPECT_TRUE(driver.Finish());
     }
-    // Read before and after a failed import, to show that the stored month did not change.
+    // Where the first record of this kind is among the file's lines, counted from 0; -1 when the
+    // file has none.
+    static qsizetype IndiceDo(const QStringList& linhas, const char* registro)
+    {
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).startsWith(QLatin1String(registro)))
+                return i;
+        return -1;
+    }
+    // The rows of the five tables, by table name. Read before and after a failed import, to show
+    // that the stored month did not change.
+    std::map<std::string, TestDatabase::Lidas> Conteudo()
+    {
+        return {{"SINTEGRA60M", Tabela60M()},
+                {"SINTEGRA60A", Tabela60A()},
+                {"SINTEGRA60D", Tabela("SINTEGRA60D", "CODPROD ALIQICM QUANTIDADE VALORTOTAL BASECALC VALORICM")},
+                {"SINTEGRA60I",
+                 Tabela("SINTEGRA60I", "CODPROD ALIQICM ITEM CUPOM MODELO QUANTIDADE VALORTOTAL BASECALC VALORICM")},
+                {"SINTEGRA60R",
+                 Tabela("SINTEGRA60R", "MES_ANO NUMSERIE CODPROD ALIQICM QUANTIDADE VALORPROD BASECALC")}};
+    }
+    // One row for each Z of the month.
     TestDatabase::Lidas Tabela60M()
     {
         return banco.Le(QStringLiteral("SINTEGRA60M"),
@@ -727,6 +754,36 @@
         return coos;
     }
 };
+
+// The month's first import, over empty tables: with a 60R line cut short none of the five keeps a
+// row from the sound lines of the same file, and the undamaged file is stored right afterwards.
+TEST_F(SintegraMP25, ImportacaoDanificadaEmTabelasVazias)
+{
+    DiaDeVendas({{{"P1", "01", 1000, 1000}}, {{"P2", "FF", 1000, 500}}}, false);
+    const int mes = kAgora.date().month();
+    const int ano = kAgora.date().year() % 100;
+    Mp25().dano = [](QStringList& l) {
+        const qsizetype i = IndiceDo(l, "60R");
+        ASSERT_GE(i, 0) << "no 60R line in the printer's file";
+        l[i].truncate(30);
+    };
+    // No file was read before this one, so the number of the line is left open here.
+    ctx.mensagens.ExpectMatching(
+        QStringLiteral("^Erro na gravação do banco de dados\nMotivo: Linha [0-9]+ do arquivo SINTEGRA.TXT"),
+        mtInformacao);
+    Gera(mes, ano, false);
+    ctx.mensagens.VerifyAndClear();
+    for (const auto& [tabela, linhas] : Conteudo())
+        EXPECT_TRUE(linhas.empty()) << tabela;
+
+    // The same month again, now with the file as the printer writes it.
+    Mp25().dano = nullptr;
+    ctx.mensagens.Expect(QStringLiteral("Sintegra exportado com sucesso."), mtInformacao);
+    Gera(mes, ano, true);
+    ctx.mensagens.VerifyAndClear();
+    for (const auto& [tabela, linhas] : Conteudo())
+        EXPECT_FALSE(linhas.empty()) << tabela;
+}
 
 // The month's Z and the coupons it closed stored in the five tables: the day by product, each
 // item of the coupons that stand, the month by product (a cancelled coupon sold nothing; a
@@ -775,30 +832,41 @@
               (TestDatabase::Lidas{{mesAno, serie, "P1", "1800", "3", "30", "30"},
                                    {mesAno, serie, "P2", "F   ", "1,5", "6", "0"}}));
 
-    // Together with m, the content that both damaged imports must leave as it is.
-    const TestDatabase::Lidas antes60A = Tabela60A();
-    // Both cases spoil index 2, the third line. The first puts two letters over two characters, so
-    // the length stays right and only the content is wrong; the second leaves just 30 characters.
+    // The content that every damaged import must leave as it is.
+    const std::map<std::string, TestDatabase::Lidas> antes = Conteudo();
+    // The file just imported; the printer writes the same lines again in the runs below.
+    const QStringList doEcf = Mp25().linhasDoEcf;
+    const auto corta = [](QString& linha) { linha.truncate(30); };
+    // The first two cases spoil index 2, the third line. The first puts two letters over two
+    // characters, so the length stays right and only the content is wrong; the others leave just 30
+    // characters, from the third line on to the first line of each later kind of record.
     struct Caso {
         const char* nome;
-        std::function<void(QStringList&)> dano;
+        qsizetype indice;
+        std::function<void(QString&)> dano;
     } casos[] = {
-        {"letters in an amount", [](QStringList& l) { l[2].replace(80, 2, QStringLiteral("AB")); }},
-        {"a line cut short", [](QStringList& l) { l[2] = l[2].left(30); }},
+        {"letters in an amount", 2, [](QString& linha) { linha.replace(80, 2, QStringLiteral("AB")); }},
+        {"a line cut short", 2, corta},
+        {"a 60A line cut short", IndiceDo(doEcf, "60A"), corta},
+        {"a 60D line cut short", IndiceDo(doEcf, "60D"), corta},
+        {"a 60I line cut short", IndiceDo(doEcf, "60I"), corta},
+        {"a 60R line cut short", IndiceDo(doEcf, "60R"), corta},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Stays set on the driver until the next case replaces it.
-        Mp25().dano = c.dano;
+        ASSERT_GE(c.indice, 0) << "no such line in the printer's file";
+        // Stays set on the driver until the next case replaces it, hence the copy of the case.
+        Mp25().dano = [c](QStringList& l) { c.dano(l[c.indice]); };
+        // The message counts the lines from 1.
         ctx.mensagens.ExpectMatching(
-            QStringLiteral("^Erro na gravação do banco de dados\nMotivo: Linha 3 do arquivo SINTEGRA.TXT"),
+            QStringLiteral("^Erro na gravação do banco de dados\nMotivo: Linha %1 do arquivo SINTEGRA.TXT")
+                .arg(c.indice + 1),
             mtInformacao);
         // Asked for the same month that is already stored, so an import that cleared the tables
         // before failing would be noticed below.
         Gera(kAgora.date().month(), kAgora.date().year(), false);
         ctx.mensagens.VerifyAndClear();
-        EXPECT_EQ(Tabela60M(), m);
-        EXPECT_EQ(Tabela60A(), antes60A);
+        EXPECT_EQ(Conteudo(), antes);
     }
 }
 
